The sound server recovery tests only ever take devices away in both directions at once: the only sink goes together with the only source, and a headset loses its sink and its source in the same step. Real losses are often one-sided, and then one stream is disturbed while the other still has its device. Please cover the only sink going and coming back while the source stays, and a headset losing just its sink or just its source while other devices are left. In the headset cases the undisturbed stream must stay where it is and neither stream may be reopened. The existing two-sided checks must all remain.

The opening comment of these tests lists what the sound system does to a call: the server is killed and started again, the only sink and source are unloaded and loaded again, and a device is taken away while another one is left. In the last two situations the losses are symmetric. The playout stream and the capture stream lose their devices together, so the tests never see the device under test with one healthy stream and one lost stream.

That mixed state is the more delicate one. When both streams are gone, starting everything afresh is the obvious answer, and a device that does so passes. When only the sink has gone, the record stream may still deliver periods, so the device can look alive although nothing is played. Recovery that is triggered only by silence from the record stream would miss this case, and the present tests would not notice.

The first addition is therefore a variant of the unload and reload test that touches only the sink. It waits until the server lists no sink input, checks that the device still reports itself running and still counts one recording device, chooses the defaults as the device monitor would, and loads the sink again. `ExpectBackWithin` then demands both streams and a running record clock, with the same `kBackWithin` bound that the two-sided test uses.

Two streams in the server's list do not prove that playout is on the sink that has just been loaded, so the test also compares the device of the one sink input with the index of `nullsink`. That sink is the only one on the private server at this point, so no other index is valid. The playout device count must be back to one as well. Like its neighbour, the test runs two rounds, so a recovery that works only once is caught.

While the sink is away I make no claim about what the capture stream does. The device may keep it or close it and open both streams together later, and `AudioDevice` promises neither. Demanding an unchanged capture index here would turn an implementation choice into a requirement. The same index check is justified in the headset cases, because there the server moves the stream and the existing test already forbids a reopen.

I do not add the mirrored test in which the only source is unloaded while the null sink stays. A PulseAudio null sink brings a monitor source with it, so the server is then not without sources, and it may move the capture stream to the monitor instead of ending it. Waiting for an empty list of source outputs would depend on that server behaviour and not on the device.

The headset scenario is different, because another real sink and another real source are left in each case, and the server moves whatever has lost its device. The present test sets the headset as the default in both directions, records the index and device of each stream, unloads both modules, and waits for both streams to leave. It then chooses the defaults and requires the same stream indexes as before. Almost all of this applies unchanged when only one of the two modules is unloaded.

For that reason I turn the body of that test into a fixture member, `ExpectMovedWithoutAReopen`, which takes a `PulledOut` value naming what is unloaded. Copying the body twice would be simpler to start with, but three copies of the index checks would soon drift apart. A parameterised suite is the other option, yet the other tests of this fixture would not want the parameter, and the plain test names say more in a failure than a parameter index. The two-sided test keeps its name and calls the member with `kSinkAndSource`.

The main thing to change inside the body is the wait condition. Today it requires `sinkInputs[0].device != headset` and `sourceOutputs[0].device != headsetMic`, so both streams must have moved. I derive `sinkGone` and `sourceGone` from the argument and require each of these comparisons to equal the matching flag. The condition then says that a stream has left the headset exactly when its half of the headset was pulled out.

Suppose the headset sink has index 1, the headset microphone has index 3, and only the sink is unloaded. The server then moves playout to sink 0, while capture stays on source 3. Under the present condition the first comparison, 0 != 1, is true, but the second, 3 != 3, is false, so the wait could never succeed and would run into the 15 second limit of `WaitUntil`. Under the new condition `sinkGone` is true and `sourceGone` is false, so both comparisons match their flags and the wait ends as soon as playout has moved.

With the same indexes and both modules unloaded, playout ends on sink 0 and capture on, say, source 1. Both comparisons are true and both flags are true, so the condition accepts exactly what it accepts today. With only the source unloaded, playout must still show device 1 and capture must show something other than 3. The two-sided case therefore loses no strictness.

The wait only proves that the streams were in the right places at one moment, before the defaults are chosen. Choosing them is the step that could drag a stream elsewhere, so I repeat the two device comparisons on the lists that are read after the choice and after 50 further periods. The index checks catch a reopen, and the device checks catch a stream that keeps its index but ends on the wrong side. For the stream whose half of the headset is still there, this means that it is still on the headset.

In the one-sided cases the default for the remaining direction is still the headset, because the scenario sets it explicitly and that device never goes away. `SelectRecordingDevice(-1)` or `SelectPlayoutDevice(-1)` therefore asks for the device that the undisturbed stream already uses. For the other direction the situation is the one that the two-sided test covers: the server has moved the stream to a device that is left. The requirement that nothing is reopened thus follows from what is already demanded. The comparison of periods against `before + 50` stays, so the record stream must keep clocking in each of the three cases.

The new member uses fatal assertions, which is fine because it returns `void`, and each headset test consists of that single call, so nothing runs on after a failure. The failure text of the wait has to change too, since a stream that moves without cause now fails it as well as one that does not move. The opening comment must name the one-sided losses, or it would describe less than the tests do. No header needs to change, because `Streams`, `DeviceIndex` and `Pactl` already provide what the new checks need.

@@ -1,7 +1,7 @@
 // The sound server device through what the sound system does to a call: the server killed and started
-// again on the same socket, the only sink and source unloaded and loaded again, and a device taken away
-// while another one is left, so that the server moves the streams itself. Each on a private PulseAudio
-// daemon; without PulseAudio the tests are skipped.
+// again on the same socket, the only sink and source (or the sink alone) unloaded and loaded again, and
+// a headset's sink, its source or both taken away while other devices are left, so that the server moves
+// the streams itself. Each on a private PulseAudio daemon; without PulseAudio the tests are skipped.
 //
 // The device's streams are seen from the server (pactl lists them with their indexes) and from the
 // record stream's periods, which clock the device.
@@ -134,6 +134,18 @@
                           << " capture streams at the server, " << callback_.Periods() << " periods)";
         EXPECT_LE(took, kBackWithin) << what;
     }
+
+    // What of the headset is pulled out under the running streams.
+    enum class PulledOut
+    {
+        kSinkAndSource,
+        kSinkOnly,
+        kSourceOnly,
+    };
+    // Runs the streams on a headset that is the default both ways and pulls `what` of it out: the server
+    // moves a stream whose device went, the other one stays where it is, and choosing the defaults then
+    // opens neither again.
+    void ExpectMovedWithoutAReopen(PulledOut what);
 
     pltest::PulseServer server_;
     CountingCallback callback_; // outlives the device's thread
@@ -183,7 +195,28 @@
     }
 }
 
-TEST_F(DeviceRecovery, AStreamTheServerMovedRunsOnWithoutAReopenWhenTheDefaultsAreChosenAgain)
+TEST_F(DeviceRecovery, TheOnlySinkUnloadedAndLoadedAgainBesideARunningSourceGivesTheStreamsBackEachTime)
+{
+    StartStreams();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Pactl("unload-module module-null-sink"));
+        // The server ends the playout stream; the source is still there.
+        ASSERT_TRUE(WaitUntil([] { return Streams("sink-inputs").empty(); }));
+        EXPECT_EQ(device_->RecordingDeviceCount(), 1);
+        // The device monitor's choice of the defaults, as when both are gone.
+        EXPECT_EQ(device_->SelectRecordingDevice(-1), 0);
+        EXPECT_EQ(device_->SelectPlayoutDevice(-1), 0);
+        EXPECT_TRUE(device_->Running());
+        ASSERT_TRUE(
+            Pactl("load-module module-null-sink " + std::string(pltest::PulseServer::kSinkArguments)));
+        ExpectBackWithin(Clock::now(), "the sink alone loaded again");
+        EXPECT_EQ(device_->PlayoutDeviceCount(), 1);
+        // The playout is on the sink that came back, the only one there is.
+        EXPECT_EQ(Streams("sink-inputs").at(0).device, DeviceIndex("sinks", "nullsink"));
+    }
+}
+
+void DeviceRecovery::ExpectMovedWithoutAReopen(PulledOut what)
 {
     // A headset besides the null devices, the default: the streams open on it.
     const std::string sinkModule =
@@ -202,17 +235,22 @@
     ASSERT_EQ(playout.device, headset);
     ASSERT_EQ(capture.device, headsetMic);
 
-    // Pulled out: the server moves both streams to the devices left.
+    // Pulled out: the server moves a stream whose device went to the devices left; a stream whose device
+    // is still there stays on it.
+    const bool sinkGone = what != PulledOut::kSourceOnly;
+    const bool sourceGone = what != PulledOut::kSinkOnly;
     callback_.ResetGap();
     const long before = callback_.Periods();
-    ASSERT_TRUE(Pactl("unload-module " + sinkModule));
-    ASSERT_TRUE(Pactl("unload-module " + sourceModule));
+    if (sinkGone)
+        ASSERT_TRUE(Pactl("unload-module " + sinkModule));
+    if (sourceGone)
+        ASSERT_TRUE(Pactl("unload-module " + sourceModule));
     ASSERT_TRUE(WaitUntil([&] {
         const auto sinkInputs = Streams("sink-inputs");
         const auto sourceOutputs = Streams("source-outputs");
-        return sinkInputs.size() == 1 && sinkInputs[0].device != headset && sourceOutputs.size() == 1 &&
-               sourceOutputs[0].device != headsetMic;
-    })) << "the server did not move the streams";
+        return sinkInputs.size() == 1 && (sinkInputs[0].device != headset) == sinkGone &&
+               sourceOutputs.size() == 1 && (sourceOutputs[0].device != headsetMic) == sourceGone;
+    })) << "the server did not move just the streams whose device went";
     // The device monitor sees the counts change and chooses the defaults: the streams already follow
     // them, so nothing is opened again.
     EXPECT_EQ(device_->SelectRecordingDevice(-1), 0);
@@ -224,9 +262,28 @@
     ASSERT_EQ(sourceOutputs.size(), 1u);
     EXPECT_EQ(sinkInputs[0].index, playout.index) << "the playout stream was opened again";
     EXPECT_EQ(sourceOutputs[0].index, capture.index) << "the capture stream was opened again";
+    // The choice of the defaults left each stream on its side of the move.
+    EXPECT_EQ(sinkInputs[0].device != headset, sinkGone) << "the playout stream is on the wrong sink";
+    EXPECT_EQ(sourceOutputs[0].device != headsetMic, sourceGone)
+        << "the capture stream is on the wrong source";
     EXPECT_GT(callback_.Periods(), before + 50);
     std::printf("longest time between two periods through the move: %ld ms\n",
                 Milliseconds(callback_.LongestGap()));
 }
 
+TEST_F(DeviceRecovery, AStreamTheServerMovedRunsOnWithoutAReopenWhenTheDefaultsAreChosenAgain)
+{
+    ExpectMovedWithoutAReopen(PulledOut::kSinkAndSource);
+}
+
+TEST_F(DeviceRecovery, OnlyThePlayoutStreamMovesWhenTheSinkOfTheHeadsetAloneIsPulledOut)
+{
+    ExpectMovedWithoutAReopen(PulledOut::kSinkOnly);
+}
+
+TEST_F(DeviceRecovery, OnlyTheCaptureStreamMovesWhenTheSourceOfTheHeadsetAloneIsPulledOut)
+{
+    ExpectMovedWithoutAReopen(PulledOut::kSourceOnly);
+}
+
 } // namespace
